The Chromium host test can fail although the page did its job. A result that Chromium logs just before it exits, or just before the browser time runs out, can be missed and reported as no result. Chromium processes that are still ending can also make the removal of the test's temporary directory fail, and with it a passing test. The final result should count, and whatever Chromium started should be told to stop with it. Clean-up should tolerate stragglers for a short while. A missing result should say whether Chromium exited, time ran out or the result was malformed.

The wait for the page's result checks two things in the loop condition, the deadline and `chromium.Exited()`, and only then reads the log in the body. After a read that finds nothing, the loop sleeps for 100 ms and goes back to the condition. If Chromium writes the result and ends during that sleep, the condition is false and the body never runs again. The line is in the log, but `result` is still null and the `is_object` assertion fails.

Take a read that returns null, a complete `QBRESULT {"channelCount":2,...}` line written 40 ms later, and an exit at 60 ms. Under the present loop, the next check sees `Exited()` return true, the loop stops, and the test reports "no result from the page" above a log that contains the result. The deadline has the same gap: a line that arrives in the last sleep before `kBrowserTime` is up is never read.

The cure is the order of the two steps. I sample the exit and the clock first, then read the log, and leave the loop if there is a result or if the sample said this was the last round. In the example, `exited` becomes true, `ResultIn` then reads a log that already holds everything Chromium wrote before it ended, and `result` is an object. If Chromium ends after the sample but before the read, the read may come back null, but then that round was not the last one and another follows.

The obvious alternative is one more `ResultIn` call after `chromium.Stop`. It would close the gap too, but `Stop` allows up to 10 seconds of grace, so a result that came well after the deadline would be accepted. That blurs what `kBrowserTime` means. Sampling before reading keeps a single place that reads the log for a result and adds at most one read at the end of the wait.

The second weakness is what remains after `Stop`. Chromium is a family of processes, and the options set only `stderrLog` and `dieWithParent`, so the signal goes to the process the test started and to none of its children. Usually they follow the browser process down, but they need not be gone when `Stop` returns, least of all after a crash or a SIGKILL. `ChildProcess::Options` already has `ownProcessGroup`, which makes `Stop` and the destructor signal the whole group, so I turn it on. `dieWithParent` stays, because a separate group no longer receives an interrupt typed at the terminal.

Signalling the group is not the same as waiting for it, since `Stop` reaps only the direct child. A helper process may still be flushing a file into the profile while `TearDown` empties it. The present `remove_all(home_)` is the throwing overload, so a directory that gains a file between being emptied and being removed raises a `filesystem_error`, and a test whose checks all passed is marked failed. How `Stop` treats the group when the leader has already exited by itself still has to be checked, which is one more reason not to rely on the signal alone.

So `TearDown` uses the `std::error_code` overload and tries again every 50 ms until the tree is gone or `kCleanupTime`, 10 seconds, has passed. For example, if a cache file appears during the first attempt, the present code throws "Directory not empty" at once. With the retry, the first attempt sets `error`, and a later one succeeds once the writer has gone. I do not want to ignore the error altogether: a tree that cannot be removed after 10 seconds still fails the test, now with the path and the reason in the message. When `SetUp` skips, `home_` is empty and `TearDown` returns before any of this.

The failure text needs the same care, because one sentence now covers three different situations. A discarded value from unparsable JSON is not null, so it ends the wait, yet the message claims that there was no result. A crash and a timeout also read the same. Since the loop now keeps `exited`, the message can tell them apart: a result that is not null but not an object is malformed, a null after an exit means Chromium went away, and a null otherwise means time ran out. The log still follows in each case, and it is still read only on failure.

None of this loosens a check. The assertion on `result.is_object()` stays, the checks on the result's contents run after it as before, and a late result is still refused because nothing looks for a result in the log once the loop has ended. On an ordinary run the first complete line breaks the loop just as it does today.

I do not add a separate case for the race. Pinning it down would take a stand-in program that prints the line and exits at once, and the existing test with both sound servers already goes through the new loop, the group signal and the clean-up. What matters there is that a null result can only come from a log read after the exit or the deadline was observed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr std::chrono::seconds kChangeTime{30};
 constexpr std::chrono::seconds kBrowserTime{90};
+constexpr std::chrono::seconds kCleanupTime{10};
 
 // The JSON of the page's "QBRESULT" console line in Chromium's log; null while there is none.
 json ResultIn(const std::string& logPath) {
@@ -87,7 +89,18 @@
   }
   void TearDown() override {
     server_.reset();
-    if (!home_.empty()) std::filesystem::remove_all(home_);
+    if (home_.empty()) return;
+    // A Chromium process that is still ending can put a file into a directory that is just being
+    // emptied, and the removal then fails. It succeeds once the last of them has gone, so it is
+    // tried again for a while before it counts as a failure.
+    std::error_code error;
+    const auto deadline = Clock::now() + kCleanupTime;
+    for (;;) {
+      std::filesystem::remove_all(home_, error);
+      if (!error || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
   }
 
   std::string home_;
@@ -145,19 +158,37 @@
                          "--user-data-dir=" + home_ + "/profile", "--use-fake-ui-for-media-stream",
                          "--autoplay-policy=no-user-gesture-required", "--enable-logging=stderr",
                          "--v=0", url},
-                        environment, ChildProcess::Options{.stderrLog = logPath, .dieWithParent = true});
+                        environment,
+                        // The group takes in the processes Chromium starts, so that Stop signals
+                        // them too and they do not go on writing into home_.
+                        ChildProcess::Options{.stderrLog = logPath,
+                                              .dieWithParent = true,
+                                              .ownProcessGroup = true});
 
   json result;
+  bool exited = false;
+  const auto deadline = Clock::now() + kBrowserTime;
   // An early exit of Chromium ends the wait too, so a crash does not cost the full 90 seconds.
-  for (auto deadline = Clock::now() + kBrowserTime; Clock::now() < deadline && !chromium.Exited();) {
+  // The exit and the clock are looked at before the log is read: the last read then comes after
+  // the exit or the deadline, and a result written just before either is not missed.
+  for (;;) {
+    exited = chromium.Exited();
+    const bool last = exited || Clock::now() >= deadline;
     result = ResultIn(logPath);
-    if (!result.is_null()) break;
+    if (!result.is_null() || last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   chromium.Stop(SIGTERM, std::chrono::seconds(10));
-  // Catches both a timeout, where result is still null, and unparsable JSON. The log is read for
-  // the message on failure only.
-  ASSERT_TRUE(result.is_object()) << "no result from the page; Chromium's log:\n" << [&] {
+  // Unparsable JSON is a discarded value, not null, so a null result means that no complete
+  // result line was in the log when the wait ended.
+  const char* problem = "the page gave no result in time";
+  if (!result.is_null()) {
+    problem = "the page's result is not a JSON object";
+  } else if (exited) {
+    problem = "Chromium exited before the page gave a result";
+  }
+  // The log is read for the message on failure only.
+  ASSERT_TRUE(result.is_object()) << problem << "; Chromium's log:\n" << [&] {
     std::ifstream log(logPath);
     std::stringstream text;
     text << log.rdbuf();
